Creating a socket event fails outright on systems that refuse eventfd, such as a kernel built without it or a sandbox that filters the call. qoxCreateSocketEvent then returns kQOXErrOutOfMemory although memory is not short, and the listener has no wait that other threads can wake. Creation should succeed there as long as the system offers another way to carry the wake-ups, even at the cost of a second descriptor. Signalling must still never block and stay safe in signal handlers, and several signals before a wait must still cost a single wake-up. Where eventfd works, results stay as they are. A shortage of descriptors or memory is still reported as today.

The wake-up half of a socket event rests entirely on one call. qoxCreateSocketEvent asks for eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), and if the result is negative it deletes the half-built event and returns kQOXErrOutOfMemory. That is reasonable when descriptors or kernel memory have run out, because nothing else would work either. It is not reasonable when the system simply does not offer eventfd, because poll is all the wait itself needs, and any pollable descriptor could deliver the wake-up.

A kernel configured without eventfd answers ENOSYS. A sandbox that filters system calls typically answers EPERM or ENOSYS, and some policies use EACCES. In each of these cases the present code reports a memory shortage, which is misleading, and the caller has nothing to wait on. The daemon's listener creates its event this way before it enters its loop, so it probably cannot run at all on such a system.

The obvious substitute is a pipe: poll watches the read end and qoxSignalSocketEvent writes to the other end. pipe2 accepts O_NONBLOCK and O_CLOEXEC, so both properties that the eventfd flags give today carry over without a separate fcntl step. I prefer this to a socket pair, which offers nothing more here, and to interrupting poll with a thread signal, which would be lost if it arrived just before the wait started. A byte in a pipe stays there until it is read, so a signal sent before the wait still ends the next one, as the eventfd counter does.

I keep eventfd as the first choice and do not switch everything to pipes. It costs one descriptor instead of two, and its counter folds any number of signals into one value. Systems where it works therefore keep the same kind of descriptor. The only cost on that path is that SocketEvent carries a second field, signalFd, which then holds the same number as wakeFd.

The fallback should not answer every eventfd failure. With EMFILE the process has no descriptor left, and a pipe needs two, so trying one is pointless. ENOMEM is a real shortage that kQOXErrOutOfMemory describes correctly. I therefore limit the pipe to ENOSYS, EPERM and EACCES, which mean that the call is absent or forbidden. Any other errno makes creation fail with the same code as now, and so does a pipe2 call that fails in its turn.

Take a sandbox that answers eventfd with EPERM. Under the present lines wakeFd becomes -1, the event is deleted, and the caller gets kQOXErrOutOfMemory with *event left null. Under the new lines EventfdUnavailable(EPERM) is true and pipe2 runs. If it hands back descriptors 5 and 6, wakeFd is 5 and signalFd is 6, and the caller gets kQOXErrNoErr with a usable event. If eventfd itself succeeds with descriptor 5, both fields are 5 and no pipe is opened.

Draining needs more care than opening. The present code reads one uint64_t, which is enough for an eventfd because that read resets the counter. In a pipe each signal leaves its own 8 bytes. Suppose three threads signal before the wait: an eventfd holds the value 3 and one 8-byte read clears it, while a pipe holds 24 bytes and the same read would leave 16 behind. The next two waits would then return at once with nothing to report, which breaks the rule that several signals cost a single wake-up.

DrainWake therefore reads into a 512-byte buffer and repeats only while a read fills it. An eventfd always answers with 8 bytes, so it is still read exactly once. The pipe with 24 bytes gives a short read of 24 and the loop stops there. With 64 signals waiting, the first read returns all 512 bytes and the second finds the pipe empty and returns -1 with EAGAIN, which also ends the loop. One routine serves both kinds, so the wait does not have to know which one it holds.

That EAGAIN is a new way for a successful wait to disturb errno, since today's single read after POLLIN normally succeeds. This layer reads errno as the last sockets error, so I save and restore it around the drain, in the way qoxSignalSocketEvent already does around its write. For the same reason, a creation that succeeds through the pipe puts back the errno it found, so the refused eventfd leaves no trace behind a success.

The signalling side changes very little. An eventfd requires an 8-byte write, and a pipe accepts the same 8 bytes atomically, because that is far below PIPE_BUF. The call still makes one non-blocking write, so it keeps the promises that it never blocks and is async-signal-safe. This matters because the daemon's signal relay and its control channel both use it to wake the listener. A full pipe refuses the write with EAGAIN, but then unread bytes are already waiting and the wake-up is pending anyway, so ignoring the result remains correct.

A pipe has one hazard that an eventfd lacks: writing when no reader is left raises SIGPIPE. While the event exists it owns both ends, so this cannot happen in normal use. During release the order matters, and CloseWake closes the write end before the read end, so there is never a moment when the write end is open without its reader. Signalling an event that is being freed is still a caller error, as it is today. CloseWake also compares the two numbers, because with an eventfd they are equal, and closing the same number twice could hit a descriptor that another thread has just opened.

A signal that arrives while the drain is running needs a thought too. If its bytes are swallowed, the wait is about to return kQOXSocketEventReady in any case, so the waiting thread runs again after the signal. If its bytes arrive after the last read, they stay in the pipe and end the next wait. Neither order loses a wake-up, and the same holds for the eventfd today. The result check on fds.back() can stay as it is, because the read end of a pipe reports POLLIN just as an eventfd does.

Some comments have to follow the code. The opening comment says that the file is built on an eventfd, the one on wakeFd calls it a counter that is bumped, and the one on qoxClearSocketEvent speaks of draining the counter. Each of them would be only half true, so I word them to cover both kinds. The function still does nothing, since the wait empties whichever descriptor it uses.

A test of the fallback needs eventfd to be refused, and a child process that installs a seccomp filter answering EPERM for that call is probably the cleanest way to get this. There it should check that creation returns 0, that a signal sent before the wait ends it with kQOXSocketEventReady, and that a following wait with a zero timeout gives kQOXErrSocketTimedOut. Repeating this with 3, 64 and 100 signals covers a short read, an exactly full buffer and a second partial read. A further case should lower the descriptor limit until creation fails and expect kQOXErrOutOfMemory. On an ordinary system the same signal counts should give the same answers through the eventfd.

@@ -1,5 +1,8 @@
 // The socket event: a wait over the listener's sockets that other threads
-// can wake, built on poll and an eventfd.
+// can wake, built on poll and an eventfd. Where the system refuses eventfd
+// (a kernel built without it, a sandbox that filters the call), a
+// non-blocking pipe carries the wake-ups instead.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -19,9 +22,12 @@
   // Indexed by descriptor number and grown by qoxSetSocketSelectActivities; qoxWaitSocketEvent
   // reads only the first nfds entries.
   std::vector<uint8_t> activity;
-  // Non-blocking eventfd counter that qoxSignalSocketEvent bumps to end a wait early;
-  // qoxFreeSocketEvent closes it.
+  // Polled by every wait and readable once qoxSignalSocketEvent was called: a non-blocking
+  // eventfd, or the read end of a non-blocking pipe. qoxFreeSocketEvent closes it.
   int wakeFd = -1;
+  // Where qoxSignalSocketEvent writes to end a wait early: the same number as wakeFd for an
+  // eventfd, the write end for a pipe (closed by qoxFreeSocketEvent too).
+  int signalFd = -1;
   QOXThread thread{};
 };
 
@@ -31,6 +37,57 @@
 constexpr uint8_t kWantWrite = 2;
 constexpr uint8_t kReadyRead = 4;
 constexpr uint8_t kReadyWrite = 8;
+
+// Bytes asked of the wake descriptor per read. A signal writes 8 bytes, so one read takes up to
+// 64 signals from a pipe; an eventfd always answers with 8 bytes.
+constexpr size_t kWakeDrainBytes = 512;
+
+// True when eventfd failed because the system lacks or forbids the call. A shortage of descriptors
+// or memory is not such a case: a pipe, which takes two descriptors, would not get round it.
+bool EventfdUnavailable(int error) {
+  return error == ENOSYS || error == EPERM || error == EACCES;
+}
+
+// Opens the wake descriptors: an eventfd, or a pipe where eventfd is unavailable. On failure
+// returns false and leaves both at -1.
+bool OpenWake(SocketEvent* e) {
+  int saved = errno;
+  int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (fd >= 0) {
+    e->wakeFd = fd;
+    e->signalFd = fd;
+    return true;
+  }
+  if (!EventfdUnavailable(errno)) return false;
+  int ends[2];
+  if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+  e->wakeFd = ends[0];
+  e->signalFd = ends[1];
+  // The refused eventfd must not show as an error of a creation that succeeded.
+  errno = saved;
+  return true;
+}
+
+// Closes the write end of a pipe before its read end: a write to a pipe without a reader would
+// raise SIGPIPE. An eventfd is one descriptor under both names and is closed once.
+void CloseWake(SocketEvent* e) {
+  if (e->signalFd >= 0 && e->signalFd != e->wakeFd) close(e->signalFd);
+  if (e->wakeFd >= 0) close(e->wakeFd);
+  e->signalFd = -1;
+  e->wakeFd = -1;
+}
+
+// Takes every pending wake-up. Only a full buffer can leave more behind, so a short read ends the
+// loop, as does the EAGAIN of an empty pipe; errno is left as it was.
+void DrainWake(const SocketEvent* e) {
+  int saved = errno;
+  char buffer[kWakeDrainBytes];
+  ssize_t r;
+  do {
+    r = read(e->wakeFd, buffer, sizeof buffer);
+  } while (r == static_cast<ssize_t>(sizeof buffer));
+  errno = saved;
+}
 
 }  // namespace
 
@@ -40,10 +97,9 @@
   *event = nullptr;
   SocketEvent* e = new (std::nothrow) SocketEvent;
   if (e == nullptr) return kQOXErrOutOfMemory;
-  // An eventfd failure is reported as kQOXErrOutOfMemory, and the half-built event is deleted
-  // first.
-  e->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (e->wakeFd < 0) {
+  // When neither an eventfd nor its substitute can be had, the failure is reported as
+  // kQOXErrOutOfMemory, and the half-built event is deleted first.
+  if (!OpenWake(e)) {
     delete e;
     return kQOXErrOutOfMemory;
   }
@@ -55,7 +111,7 @@
 QOXError qoxFreeSocketEvent(SocketEvent* event) {
   ZovurezTraceScope trace("qoxFreeSocketEvent");
   if (event == nullptr) return kQOXErrNoErr;
-  if (event->wakeFd >= 0) close(event->wakeFd);
+  CloseWake(event);
   delete event;
   return kQOXErrNoErr;
 }
@@ -132,13 +188,9 @@
       if (a & kWantWrite) a |= kReadyWrite;
     }
   }
-  if (fds.back().revents & POLLIN) {
-    uint64_t value;
-    // Reading the eventfd resets its counter, so several signals before this wait cost a single
-    // wake-up.
-    ssize_t r = read(sets->wakeFd, &value, sizeof value);  // drains the wake-ups
-    (void)r;
-  }
+  // Draining takes all pending signals at once, so several signals before this wait cost a single
+  // wake-up.
+  if (fds.back().revents & POLLIN) DrainWake(sets);
   // Also returned when only the wake descriptor fired and no socket is ready.
   return kQOXSocketEventReady;
 }
@@ -148,13 +200,14 @@
   uint64_t one = 1;
   // errno is saved and restored so a failed write leaves the caller's errno as it was.
   int saved = errno;
-  ssize_t r = write(event->wakeFd, &one, sizeof one);
+  // A full pipe refuses the write, but then a wake-up is pending already, so the result is ignored.
+  ssize_t r = write(event->signalFd, &one, sizeof one);
   (void)r;
   errno = saved;
   return kQOXErrNoErr;
 }
 
-// Nothing to do here: each wait already drains the counter.
+// Nothing to do here: each wait that finds wake-ups pending already drains them.
 QOXError qoxClearSocketEvent(SocketEvent* /*event*/) { return kQOXErrNoErr; }
 
 void qoxClearSocketsError() { errno = 0; }
